The headless tests for the Qt window host leave two parts of pointer input unchecked. No test turns the mouse wheel, although the host has to gather small turns into whole notches before the control sees them. No test holds two mouse buttons at once either, although the capture has to last until the last one is released. A mistake in either would break scrolling on a touchpad or drop a drag halfway, and the tests would still pass. Please cover half-notch turns, both wheel directions, Ctrl with the wheel, and releasing the left button while the right one is held.

The host turns Qt pointer events into window messages, and two of its promises about that have no test. The first is the wheel: `WM_MOUSEWHEEL` carries a delta in multiples of `WHEEL_DELTA`, and the host keeps an `FWheelRest` for a turn that is not yet a whole notch. The second is the automatic capture, which `window.h` describes as lasting until the last button is released. The includes at the top do not bring in `QWheelEvent` by name, which fits with the wheel never being exercised here.

For the buttons, the case that matters is an overlap. With one button, a host that ends the capture on any release behaves the same as one that waits for the last release, so `EXPECT_FALSE(Host->HasCapture())` after a single release cannot tell them apart. Pressing left, pressing right and then releasing left does tell them apart. At that moment Qt reports only `Qt::RightButton` as held, so `WM_LBUTTONUP` should carry `MK_RBUTTON`, and `HasCapture` should still be true. Releasing the right button then has to end the capture.

For the wheel, the case that matters is a fraction of a notch. Qt gives the vertical turn in `angleDelta`, where an ordinary notch is 120, the same value as `WHEEL_DELTA`. If the first event turns by 60, no message should arrive. A second turn of 60 completes the notch, so one `WM_MOUSEWHEEL` with delta 120 should arrive. Today neither input is sent by any test, so a host that dropped both halves, or forwarded each as its own message, would go unnoticed. With the new test, the first mistake fails the count of one after the second half, and the other already fails the count of zero after the first.

I then turn the wheel by a full notch the other way with Ctrl held. The two halves leave no remainder, so -120 is exactly one notch and should give a second message with delta -120. This checks that the sign survives the packing into the high word of `WParam`, and that the low word holds `MK_CONTROL`. I leave out a single event of 240, because the message description does not say whether it should become one message of 240 or two of 120, and a test should not decide that by accident.

The wheel checks need to know how many messages arrived, and `Last` is not enough for that. It returns the most recent message of a kind, so it cannot distinguish one wheel message from two. `Kinds` together with `std::count` could do it, but that copies the kinds into a vector at each check. A small `Count` on the receiver, next to `Last`, states the check directly. It also lets me assert that a message exists before I dereference the pointer from `Last`.

The fixture gets two senders, `SendButton` and `SendWheel`, because the new tests send four button events and three wheel events that differ in only a few arguments. Written out in full, those constructor calls would hide the sequence the tests are about. `SendButton` takes the state after the event, since that is what Qt puts in `buttons()`: a press includes its own button and a release does not. `SendWheel` uses `Qt::NoScrollPhase`, which is what a plain mouse wheel reports, and leaves the pixel delta empty so that only the angle can decide the result.

Both senders use the widget point (10, 20) and map it to a global position through `W()`, so the local and global positions agree. The point lies well inside the 200 by 100 window. The new tests make no check on coordinates, so the choice of point has no further effect.

The expectations rest on the documented messages and on the capture rule, and the host itself needs no change. I do not check whether a context menu request follows the right button, because that probably depends on the platform's own event delivery, and these events are sent straight to the widget. I also compare only the messages named here, so other messages the host may send around a capture cannot make the tests fail.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
         for (const auto& M : Messages) K.push_back(M.Msg);
         return K;
     }
+    size_t Count(uint32_t Msg) const {
+        size_t N = 0;
+        for (const auto& M : Messages)
+            if (M.Msg == Msg) ++N;
+        return N;
+    }
     // Searches from the end, so it gives the most recent message of that kind, or nullptr. The
     // pointer goes stale once Messages grows again.
     const TMessage* Last(uint32_t Msg) const {
@@ -119,6 +126,20 @@
         Receiver.PaintClips.clear();
     }
     QWidget* W() { return Host->Widget(); }
+    // Sends a button event at widget point (10,20). Buttons is what is held after the event, as Qt
+    // reports it: a press includes its own button, a release does not.
+    void SendButton(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+        const QPointF Pos(10, 20);
+        QMouseEvent E(Type, Pos, W()->mapToGlobal(Pos), Button, Buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(W(), &E);
+    }
+    // Turns the wheel at the same point; a Turn of WHEEL_DELTA is one notch away from the user.
+    void SendWheel(int Turn, Qt::KeyboardModifiers Modifiers) {
+        const QPointF Pos(10, 20);
+        QWheelEvent E(Pos, W()->mapToGlobal(Pos), QPoint(), QPoint(0, Turn), Qt::NoButton, Modifiers,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(W(), &E);
+    }
     // Reads the host's backing surface, not what the widget shows, so the caret never appears
     // here.
     TColor Pixel(int X, int Y) { return PixelToColor(Host->Surface().pixel(X, Y)); }
@@ -359,6 +380,36 @@
     EXPECT_FALSE(Host->HasCapture());
 }
 
+// Releasing the left button while the right one is held keeps the capture, and the message still
+// names the right button. Only the last release ends the capture.
+TEST_F(THostFixture, CaptureLastsUntilTheLastButtonIsReleased) {
+    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendButton(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(Receiver.Count(WM_RBUTTONDOWN), 1u);
+    EXPECT_EQ(Receiver.Last(WM_RBUTTONDOWN)->WParam, uintptr_t(MK_LBUTTON | MK_RBUTTON));
+    SendButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    ASSERT_EQ(Receiver.Count(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(Receiver.Last(WM_LBUTTONUP)->WParam, uintptr_t(MK_RBUTTON));
+    EXPECT_TRUE(Host->HasCapture());
+    SendButton(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Receiver.Count(WM_RBUTTONUP), 1u);
+    EXPECT_FALSE(Host->HasCapture());
+}
+
+// Half a notch sends nothing until the other half completes it. A full notch towards the user
+// gives a negative delta, with the held Ctrl key in the low word.
+TEST_F(THostFixture, WheelTurnsAddUpToWholeNotches) {
+    SendWheel(WHEEL_DELTA / 2, Qt::NoModifier);
+    EXPECT_EQ(Receiver.Count(WM_MOUSEWHEEL), 0u);
+    SendWheel(WHEEL_DELTA / 2, Qt::NoModifier);
+    ASSERT_EQ(Receiver.Count(WM_MOUSEWHEEL), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Receiver.Last(WM_MOUSEWHEEL)->WParam), WHEEL_DELTA);
+    SendWheel(-WHEEL_DELTA, Qt::ControlModifier);
+    ASSERT_EQ(Receiver.Count(WM_MOUSEWHEEL), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Receiver.Last(WM_MOUSEWHEEL)->WParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(Receiver.Last(WM_MOUSEWHEEL)->WParam), int(MK_CONTROL));
+}
+
 // Committing sends WM_IME_COMPOSITION with the result, then echoes each committed character as
 // WM_CHAR, so 漢 arrives as one paired entry. One start and one end message frame the whole
 // composition.
